Several boxes in the line, area and fast-line editors enable or disable another control, but the tests hardly check what happens when such a box is unticked. The line test says that unticking stairs leaves the inverted flag alone, yet it never checks this. The area test stops once use origin is ticked, and once colour each has disabled the colour button. Please cover the way back: stairs in all three editors, and use origin and colour each in the area editor. An editor that loses a setting or leaves a control in the wrong state should fail.

The tests in question deal with boxes that govern a second control. Stairs governs the inverted stairs box, use origin governs the origin field and its up-down, and colour each governs the area colour button. In each case ticking is checked well, while unticking is checked partly or not at all. A handler that only works in the ticking direction could therefore pass the use origin and colour each tests.

The clearest gap is in InvertedFollowsStairs. Its comment says that unticking stairs disables the inverted box "but leaves the series' inverted flag as it was". After the second click on CBStairs, the test checks that Stairs() is false and that CBInvStairs is disabled, and then it ends. The second half of the sentence has no check behind it, so it is a promise that nothing guards.

The area and fast-line tests contain the same click sequence, with a comment that refers back to the line editor's rule. Their copies are weaker still. After unticking stairs they look only at CBInvStairs->Enabled(), and they do not check that Stairs() itself went back to false. An area editor that disabled the box but left the series drawing steps would pass today.

Take one faulty handler as an example: it sets InvertedStairs to false whenever stairs is unticked. Under the present lines the sequence is stairs on, inverted on, stairs off, and the final checks read Stairs() false and Enabled() false, so the test passes. Under the new lines InvertedStairs() is read at that same point and expected to be true. It returns false, and the test fails at the line that states the rule.

One more round is worth adding after that. Ticking stairs again should enable CBInvStairs, and the series should still be inverted. A click on CBInvStairs should then clear the flag. That last click also says something about the box itself: if it had lost its tick while it was disabled, the click would tick it and write true instead of false. The test therefore catches a box that has drifted away from the series without having to read the box's own state.

Since the rule is the same in three places, I want it written once. The alternative is to add the extra checks to each copy, but that triples a sequence that is already duplicated, and these copies have already drifted apart. The three forms are separate classes that all have CBStairs and CBInvStairs, and TCustomSeries and TFastLineSeries each declare their own Stairs() and InvertedStairs(). A small function template over the editor and series types fits that without needing a common base. The comment with the rule moves to it, because that is where the rule is now checked.

The template has to keep every check that the copies make, starting with the inverted box being disabled on a freshly opened form. In the fast-line test that check currently comes before the clicks on CBDrawAll and CBNulls, so I call the template there, ahead of those clicks. The stairs sequence then runs earlier than it did and leaves stairs ticked at the end. That should not matter, because draw all points, ignore nulls and stairs are separate settings of TFastLineSeries.

For use origin, the area test ends after typing 90000 and reading back 30000. I continue from that state, because a value that is neither the default nor the one set before opening is the best one to watch. Unticking CBUseOrigin should turn UseYOrigin() off, disable EOrigin and UDOrigin, and leave YOrigin() at 30000. Ticking it once more should enable EOrigin and still give 30000. With the present lines, a handler that reset the origin to 0 on unticking would go unnoticed. With the new ones, the first comparison after unticking reads 0 against 30000 and fails.

Keeping the origin is the right expectation, because the series stores the flag and the value separately: SetUseOrigin and SetOrigin write different fields. The same is true of SetStairs and SetInvertedStairs. Nothing in the series ties one to the other, so only an editor handler could lose the value, and these tests exist to exercise those handlers. I have not read the handlers themselves, but the test's name, OriginIsTypedOnlyWithUseOrigin, already says that the field should be closed without the box. The handlers probably set Enabled from the box's state.

For colour each, the test currently ends with the area colour button disabled. One more click on CBColorEach should make ColorEachPoint() false and enable BAreaColor again. If the handler only ever disabled the button, the user could not pick a colour again from that open form, and the present checks would not notice. I leave out any check of the series colour here, because it would test something other than the link between the box and the button.

I considered opening an editor on a series that already has stairs or use origin set, which would test how the form fills itself in. That is a different question from how the boxes react to clicks, and these lines say little about what the form shows in that case. I keep to transitions on an open form, where the expected result follows from the comment, the existing checks and the separate series settings.

A template shared by several tests reports a failure at a line inside the template, but the test runner still names the test that failed, and each of the three tests calls the template only once. A failure can therefore always be traced to one editor, and no extra trace text is needed. Only tests change, so the editors and the series behave exactly as before. If one of the new checks fails, it points to an editor that does not follow its own rule when a box is unticked.

@@ -4,6 +4,34 @@
 #include "SeriesEditorsFixture.h"
 
 #include <functional>
+
+namespace {
+
+// Inverted stairs can only be changed while stairs is ticked, in each of the three editors.
+// Unticking stairs disables the inverted box again but leaves the series' inverted flag as it was,
+// so the flag is still there when stairs is ticked once more, and the box can then clear it.
+template <class Editor, class Series> void ExpectInvertedFollowsStairs(Editor* form, Series* series)
+{
+    EXPECT_FALSE(form->CBInvStairs->Enabled());
+    form->CBStairs->Click();
+    EXPECT_TRUE(series->Stairs());
+    EXPECT_TRUE(form->CBInvStairs->Enabled());
+    form->CBInvStairs->Click();
+    EXPECT_TRUE(series->InvertedStairs());
+    form->CBStairs->Click();
+    EXPECT_FALSE(series->Stairs());
+    EXPECT_FALSE(form->CBInvStairs->Enabled());
+    EXPECT_TRUE(series->InvertedStairs());
+    form->CBStairs->Click();
+    EXPECT_TRUE(series->Stairs());
+    EXPECT_TRUE(form->CBInvStairs->Enabled());
+    EXPECT_TRUE(series->InvertedStairs());
+    // The box kept its tick while it was disabled, so this click clears the flag.
+    form->CBInvStairs->Click();
+    EXPECT_FALSE(series->InvertedStairs());
+}
+
+} // namespace
 
 using LineEditor = SeriesEditorsTest;
 
@@ -59,17 +87,7 @@
     auto* series = Add<TLineSeries>();
     TCustomSeriesEditor* form = Open<TCustomSeriesEditor>(series);
     ASSERT_NE(form, nullptr);
-    // Inverted stairs can only be changed while stairs is ticked. Unticking stairs disables it
-    // again but leaves the series' inverted flag as it was.
-    EXPECT_FALSE(form->CBInvStairs->Enabled());
-    form->CBStairs->Click();
-    EXPECT_TRUE(series->Stairs());
-    EXPECT_TRUE(form->CBInvStairs->Enabled());
-    form->CBInvStairs->Click();
-    EXPECT_TRUE(series->InvertedStairs());
-    form->CBStairs->Click();
-    EXPECT_FALSE(series->Stairs());
-    EXPECT_FALSE(form->CBInvStairs->Enabled());
+    ExpectInvertedFollowsStairs(form, series);
 }
 
 TEST_F(LineEditor, OtherSeriesTypesKeepOnlyTheCommonControls)
@@ -163,6 +181,17 @@
     // The origin is clamped: typed 90000 becomes 30000.
     form->EOrigin->SetText("90000");
     EXPECT_DOUBLE_EQ(series->YOrigin(), 30000);
+    // Unticking use origin disables the field and its up-down again but keeps the origin, which is
+    // still there when the box is ticked once more.
+    form->CBUseOrigin->Click();
+    EXPECT_FALSE(series->UseYOrigin());
+    EXPECT_FALSE(form->EOrigin->Enabled());
+    EXPECT_FALSE(form->UDOrigin->Enabled());
+    EXPECT_DOUBLE_EQ(series->YOrigin(), 30000);
+    form->CBUseOrigin->Click();
+    EXPECT_TRUE(series->UseYOrigin());
+    EXPECT_TRUE(form->EOrigin->Enabled());
+    EXPECT_DOUBLE_EQ(series->YOrigin(), 30000);
 }
 
 TEST_F(AreaEditor, ControlsReachTheAreaSeries)
@@ -179,15 +208,7 @@
     EXPECT_EQ(series->Stacked(), cssStack100);
     form->ETransp->SetText("45");
     EXPECT_EQ(series->Transparency(), 45);
-    // The stairs and inverted stairs boxes follow the same rule as in the line editor.
-    EXPECT_FALSE(form->CBInvStairs->Enabled());
-    form->CBStairs->Click();
-    EXPECT_TRUE(series->Stairs());
-    EXPECT_TRUE(form->CBInvStairs->Enabled());
-    form->CBInvStairs->Click();
-    EXPECT_TRUE(series->InvertedStairs());
-    form->CBStairs->Click();
-    EXPECT_FALSE(form->CBInvStairs->Enabled());
+    ExpectInvertedFollowsStairs(form, series);
 }
 
 TEST_F(AreaEditor, ColourButtonShowsTheAreaColourAndYieldsToColourEach)
@@ -216,6 +237,10 @@
     form->CBColorEach->Click();
     EXPECT_TRUE(series->ColorEachPoint());
     EXPECT_FALSE(form->BAreaColor->Enabled());
+    // Unticking colour each gives the button back.
+    form->CBColorEach->Click();
+    EXPECT_FALSE(series->ColorEachPoint());
+    EXPECT_TRUE(form->BAreaColor->Enabled());
 }
 
 TEST_F(AreaEditor, PatternAndTopEditTheirOwnBrush)
@@ -272,17 +297,9 @@
     // Draw all points and ignore nulls start ticked, so one click turns each of them off.
     EXPECT_TRUE(form->CBDrawAll->Checked());
     EXPECT_TRUE(form->CBNulls->Checked());
-    // The stairs and inverted stairs boxes follow the same rule as in the line editor.
-    EXPECT_FALSE(form->CBInvStairs->Enabled());
+    ExpectInvertedFollowsStairs(form, series);
     form->CBDrawAll->Click();
     EXPECT_FALSE(series->DrawAllPoints());
     form->CBNulls->Click();
     EXPECT_FALSE(series->IgnoreNulls());
-    form->CBStairs->Click();
-    EXPECT_TRUE(series->Stairs());
-    EXPECT_TRUE(form->CBInvStairs->Enabled());
-    form->CBInvStairs->Click();
-    EXPECT_TRUE(series->InvertedStairs());
-    form->CBStairs->Click();
-    EXPECT_FALSE(form->CBInvStairs->Enabled());
-}
+}
